Vertex colour or point alpha settings outside 0 to 255 wrap around when the display colours are built, so an alpha of 256 makes points fully transparent and -1 makes them opaque. Out-of-range values should come out as the nearest valid one, leaving in-range colours unchanged.

PutColour takes the three channels of a QvColour and a separate alpha, all plain ints, and narrows each with a bare static_cast to unsigned char. That cast keeps the low eight bits, as the comment above the alpha line already admits. QvColour documents its channels as 0..255, and m_pointAlpha has the same documented range, but both are ordinary int fields that the configuration language writes, so the type does not enforce the range. Whether the configuration reader checks the values still has to be confirmed; the conversion should be sound either way.

The results run against what the setting asks for. An alpha of 256 is stored as 0, so a value just past opaque becomes fully transparent, and 300 is stored as 44. An alpha of -1 is stored as 255, so a value just below transparent becomes opaque. The red, green and blue channels wrap the same way: a red of 260 becomes 4, nearly black instead of full red. With the value limited first, 256, 300 and 260 all give 255, and -1 gives 0.

I put the limit in a small helper, ColourByte, and send all four channels through it. Limiting only the alpha would answer the existing comment but leave the same fault in the three lines above it. Limiting m_pointAlpha before it reaches PutColour would have the same gap, and writing corrected values back into the settings would change what other readers of the view see. The helper uses std::min and std::max, so the file includes the algorithm header itself rather than relying on another header to bring it in. The comment about the low eight bits becomes false, so its explanation moves to the helper as the reason for the limit.

Values from 0 to 255 pass through unchanged, including both ends, so the default colours and the default alpha of 255 give the same bytes as before. A test should build the display data with the point alpha at 256 and at -1 and expect 255 and 0 in the fourth byte of a visible vertex. It should also set one colour channel above 255 and another below 0, and check that 0, 128 and 255 come out exactly as given.

@@ -6,6 +6,8 @@
  * an earlier build having sized the arrays and leaves colours, lists and counts alone.
  */
 #include "view/QvDisplayData.h"
+
+#include <algorithm>
 
 #include "geometry/QvObjModel.h"
 #include "view/QvView.h"
@@ -19,12 +21,17 @@
   return table[group];
 }
 
+// Limits a colour or alpha setting to 0 .. 255 before narrowing it. The settings are plain ints,
+// and a bare cast would keep only the low eight bits: 256 would come out as 0, -1 as 255.
+unsigned char ColourByte(int value) {
+  return static_cast<unsigned char>(std::min(std::max(value, 0), 255));
+}
+
 void PutColour(unsigned char* out, const QvColour& c, int alpha) {
-  out[0] = static_cast<unsigned char>(c.r);
-  out[1] = static_cast<unsigned char>(c.g);
-  out[2] = static_cast<unsigned char>(c.b);
-  // An alpha outside 0 .. 255 would keep only its low eight bits.
-  out[3] = static_cast<unsigned char>(alpha);
+  out[0] = ColourByte(c.r);
+  out[1] = ColourByte(c.g);
+  out[2] = ColourByte(c.b);
+  out[3] = ColourByte(alpha);
 }
 
 }  // namespace
